A rule body can compare a variable with a number by `<` or `>`, but not by `<=` or `>=`. Today `N<=30` passes for a constant binding of a variable called `N<`, so it joins in a one-row relation and filters nothing, without any message. Please make `<=` and `>=` work as numeric conditions that also accept the bound itself. They should be conditions wherever they stand in the body, as `N<30` already is, and should read numbers the same way. A `<` or `>` directly before the first `=` then no longer belongs to a variable's name.

I start with what `N<=30` does today. `addComparisonItem` looks for the first `=` in the item, and only an item without any `=` goes straight to `state.conditions`. For `N<=30` the `=` is at position 2, so that shortcut is skipped. The header states the rule for the rest: an item is a binding when it has `=` and the text before it is no bound variable. That text is `N<`, which practically no atom binds, so the item becomes a binding.

The effect is worse than an unsupported operator, because the rule still runs. A binding adds a one-row relation to the join, so rows with N equal to 30, 31 or 500 all survive, and the author sees a result that looks like a filtered one. Since `N<30` and `N>30` are accepted, writing `N<=30` is an obvious thing to try, and silently wrong rows are a poor answer to it.

`parseCondition` has the same blind spot. It also searches for `=` first and splits there, so even if the item were filed as a condition, the text `N<=30` would come apart as left side `N<`, operator `=` and operand `30`. `conditionPattern` would then look for a column called `N<`, find none, and leave column N untested. Both functions therefore have to agree on what a `<` or `>` directly before the first `=` means, and I want that test written once and used by both.

The selection pattern itself has no code for an inclusive comparison. Its entries know `V` and `=` for text equality and `<` and `>` for numbers, and any other code tests nothing. Adding new codes would reach into the store and its number tests, which is far too much for this. However, `<` and `>` compare whole 32-bit numbers, as `readNumber` gives them, so an inclusive bound short of the ends of that range always has a strict equivalent: `N<=30` is `N<31`, and `N>=30` is `N>29`. The translation fits in `conditionPattern`, and the store stays as it is.

I considered rewriting the text in `addComparisonItem`, so that `state.conditions` would already hold `N<31`. I prefer to keep the condition as the author wrote it and translate it when the pattern is built. The rule phase also calls `conditionPattern` directly for the first atom, as well as going through `applyConditions` after a join, so a translation there serves both paths. Pattern entries are `Field` objects that copy their value, so a temporary string from `std::to_string` is safe to hand over.

The ends of the number range need care. `readNumber` saturates, so 2147483647 is the largest value any cell can read as, and `N<=2147483647` is true for every row. Its strict form would need 2147483648, which overflows the integer and would saturate back if it were read as text, wrongly dropping rows at the maximum. In that case, and for `>=` with the smallest number, the right entry is one that tests nothing. The opposite direction is harmless: `N>=2147483647` becomes `N>2147483646`.

With the change, `N<=30` goes to `state.conditions` as it stands. `parseCondition` gives left side `N`, operator `<`, operand `30` and the inclusive mark, and the entry for column N becomes `<` with `31`. A cell holding 30 passes and one holding 31 fails. `N>='30'` loses its quotes first and then yields `>` with `29`. An operand without leading digits reads as 0, so `N>=abc` becomes `N>-1`, which is in line with how `<` and `>` read numbers.

Only the first `=` decides, which keeps equality on texts that contain these characters. `X=b<=c` still splits into `X` and `b<=c`, because the character before its first `=` is `X`. The price is that a variable whose own name ends in `<` or `>` can no longer be compared or bound by `=`. I accept that, since such a name is hardly ever intended.

Filing an inclusive comparison as a condition does not depend on whether the variable is bound yet, just as for `N<30`. The existing rule that the first condition on a left side counts also applies: `N>=10,N<=20` tests only the lower bound, as `N>10,N<20` tests only its first condition today. Lifting that limit is a separate matter. The header's description of when an item is a binding will want a word about this exception, and any diagnostics that read comparison items themselves still have to be checked.

Tests should pin down that `N<=30` adds a condition and no relation, both with N bound and with N unbound. They should check that the pattern for N is `<` with `31`, that `N>=-5` gives `>` with `-6`, and that both range ends give an untested column. A case with `X=b<=c` on a bound X should confirm that plain equality keeps its operand.

@@ -4,10 +4,18 @@
  * one-row relation to join. After the join, applyConditions filters by a per-column pattern built
  * from the condition texts, and applyBindings renames columns. Filtering must come first, since
  * conditions find their columns by name.
+ *
+ * A selection pattern tests "=", "<" and ">" only. Since "<" and ">" compare whole numbers,
+ * conditionPattern writes "<=" and ">=" as the strict comparison with the next number: N<=30 is
+ * tested as N<31, N>=30 as N>29.
  */
 #include "driver/comparisons.h"
 
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
+
+#include "store/selection.h"
 
 namespace relrule {
 namespace {
@@ -16,16 +24,41 @@
   std::string_view left;
   char op = '\0';  // '=', '<', '>', or none: the whole text is the left side
   std::string_view operand;
+  bool inclusive = false;  // "<=" or ">=", op being the "<" or ">"
 };
 
-// An "=" anywhere wins over "<" or ">": A=b<c splits into A and b<c. The parts are views into
-// text, which must outlive them.
+// Whether the "=" at position eq of text is the second half of a "<=" or ">=".
+bool endsInclusive(std::string_view text, std::size_t eq) {
+  return eq != 0 && (text[eq - 1] == '<' || text[eq - 1] == '>');
+}
+
+// The first "=" decides. Directly behind a "<" or ">" it makes that comparison inclusive; anywhere
+// else it wins over "<" or ">": A=b<c splits into A and b<c. The parts are views into text, which
+// must outlive them.
 Condition parseCondition(std::string_view text) {
   std::size_t at = text.find('=');
+  if (at != std::string_view::npos && endsInclusive(text, at))
+    return Condition{text.substr(0, at - 1), text[at - 1], text.substr(at + 1), true};
   if (at == std::string_view::npos) at = text.find('<');
   if (at == std::string_view::npos) at = text.find('>');
   if (at == std::string_view::npos) return Condition{text, '\0', {}};
   return Condition{text.substr(0, at), text[at], text.substr(at + 1)};
+}
+
+// Appends the pattern entry of an inclusive comparison: the strict one with the number next to its
+// bound.
+void appendInclusive(const Condition& condition, SelectionPattern& pattern) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool less = condition.op == '<';
+  const std::int32_t bound = readNumber(condition.operand);
+  // Cells are read into the same range, so at its end every cell passes, and there is no next
+  // number to compare with.
+  if (bound == (less ? Limits::max() : Limits::min())) {
+    pattern.emplace_back("N", "");
+    return;
+  }
+  const std::string next = std::to_string(less ? bound + 1 : bound - 1);
+  pattern.emplace_back(std::string_view(&condition.op, 1), next);
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 void addComparisonItem(std::string_view item, RuleState& state) {
   std::string text = unquoteItem(item);
   std::size_t eq = item.find('=');
-  if (eq == std::string_view::npos) {
+  // N<=30 compares N, as N<30 does; it never binds a variable named "N<".
+  if (eq == std::string_view::npos || endsInclusive(item, eq)) {
     state.conditions.push_back(std::move(text));
     return;
   }
@@ -84,6 +118,8 @@
     // column N untested.
     if (it == first.end() || it->second.op == '\0')
       pattern.emplace_back("N", "");
+    else if (it->second.inclusive)
+      appendInclusive(it->second, pattern);
     else
       pattern.emplace_back(std::string_view(&it->second.op, 1), it->second.operand);
   }
